FlipInsideEntry does its whole job inside the loop that looks for the entry's central directory record, so the lookup and the damage are hard to tell apart, and the name length is decoded twice in one condition. Separate finding the record from inverting the bytes, and decode the length once per record. The returned bytes, the exceptions and their messages must stay the same.

The loop in FlipInsideEntry walks the "PK\1\2" signatures and skips a record with continue when its name does not match. Everything after that continue runs at most once: it reads the stored size and the local header offset, checks count, computes where the data begins, inverts the bytes and returns zip. A reader meets a loop whose main body never repeats, and the error for a missing entry stands at the very bottom, far from the search it belongs to. The condition also calls le(at + 28, 2) twice for the same name length, and it is phrased as a mismatch with an or, which has to be negated mentally to see what counts as a match.

I want the loop to do nothing but search. It leaves record at the matching offset and breaks, or runs until record is std::string::npos. The missing-entry exception follows directly, and the rest becomes straight-line code one level shallower. I declare record before the loop because its value is needed afterwards. A separate lookup function is the other obvious split, but it would also need le, which is a lambda over zip here, so that helper would have to move out too. For a search with a single user, that is more restructuring than the problem deserves.

The match condition needs care. The length comparison looks redundant after zip.compare, but compare clamps its length at the end of the string. If a cut-off record declares a name of 15 bytes and only the 11 bytes of "kit/big.bin" remain, compare returns 0 for that entry, and only the check against entry.size() rejects the record. I keep both tests in their present order, with nameLength read first. Testing the length first would skip compare for some records, and compare throws std::out_of_range when record + 46 lies past the end, so a truncated zip could then fail differently.

Take an archive whose central directory lists "kit/big.bin.bak" and then "kit/big.bin", and ask for the latter. Today the first record compares unequal over 15 characters and is skipped, and the second one is damaged; the new condition is false for the first and true for the second, so record ends at the same offset. With a stored size of 10 and a count of 4, the run starts at data + 3 and covers bytes 3 to 6 both before and after. For a name that no record has, the search ends at npos in both forms, and the same std::invalid_argument with "no entry" is thrown, now before any size is read.

The signature stays the same, so the tests that flip 1 or 100 bytes in "kit/big.bin" need no adjustment. If I pin this function down directly, the useful cases are a name that is a prefix of an earlier entry's name, an absent name, and a count larger than the stored size. The last must still give the "holds fewer than" message, because that check keeps its place after both header fields are read and before the data offset is computed.

@@ -91,26 +91,28 @@
         return static_cast<size_t>(v);
     };
     // The central directory's record of the entry: sizes and where its local header is.
-    for (size_t at = zip.find("PK\1\2"); at != std::string::npos; at = zip.find("PK\1\2", at + 4)) {
+    size_t record = zip.find("PK\1\2");
+    for (; record != std::string::npos; record = zip.find("PK\1\2", record + 4)) {
         // In a central directory record, the name length is at 28 and the name starts at 46. Only
         // the first record whose name equals entry exactly is used.
-        if (zip.compare(at + 46, le(at + 28, 2), entry) != 0 || le(at + 28, 2) != entry.size())
-            continue;
-        // Compressed size at 20 and local header offset at 42, each four bytes.
-        const size_t stored = le(at + 20, 4);
-        const size_t local = le(at + 42, 4);
-        if (stored < count)
-            throw std::invalid_argument(entry + " holds fewer than " + std::to_string(count) + " bytes");
-        // Data begins after the local header's 30 fixed bytes, its name and its extra field, whose
-        // lengths sit at 26 and 28.
-        const size_t data = local + 30 + le(local + 26, 2) + le(local + 28, 2);
-        // The run is centred: with stored 10 and count 4 it starts at data+3 and inverts bytes 3
-        // to 6.
-        for (size_t i = data + (stored - count) / 2, end = i + count; i < end; ++i)
-            zip.at(i) = static_cast<char>(~zip[i]);
-        return zip;
+        const size_t nameLength = le(record + 28, 2);
+        if (zip.compare(record + 46, nameLength, entry) == 0 && nameLength == entry.size())
+            break;
     }
-    throw std::invalid_argument("no entry " + entry + " in the archive");
+    if (record == std::string::npos)
+        throw std::invalid_argument("no entry " + entry + " in the archive");
+    // Compressed size at 20 and local header offset at 42, each four bytes.
+    const size_t stored = le(record + 20, 4);
+    const size_t local = le(record + 42, 4);
+    if (stored < count)
+        throw std::invalid_argument(entry + " holds fewer than " + std::to_string(count) + " bytes");
+    // Data begins after the local header's 30 fixed bytes, its name and its extra field, whose
+    // lengths sit at 26 and 28.
+    const size_t data = local + 30 + le(local + 26, 2) + le(local + 28, 2);
+    // The run is centred: with stored 10 and count 4 it starts at data+3 and inverts bytes 3 to 6.
+    for (size_t i = data + (stored - count) / 2, end = i + count; i < end; ++i)
+        zip.at(i) = static_cast<char>(~zip[i]);
+    return zip;
 }
 
 } // namespace testsupport
